Running the golden tests with TARMEX_UPDATE_GOLDEN set can damage the golden files and still end green. If two cases name the same golden file and make different text, the last one silently wins. A job file that is missing replaces its golden file with an empty one, and a failed write goes unnoticed. Setting the variable to 0 also rewrites the files. An update should fail and name the earlier case when cases disagree, never put an empty file in place of a golden file, and report failed writes. An empty value or 0 should compare as usual.

ExpectEqualsGolden has two modes. In the normal one it reads the made file and the golden file, fills in the version, and compares. When TARMEX_UPDATE_GOLDEN is set, it puts the placeholders into the made text, streams that text into the golden file through a temporary std::ofstream, and returns. The update branch contains no expectation at all, so whatever happens in it, this function reports success.

That matters because the golden files are the reference for every later run. An update happens after a deliberate format change, which is when the made files are least certain. If the update writes something wrong without a word, the only protection left is the person reading the difference afterwards, and the head comment relies on that alone.

The worst case is a golden file shared by several cases. The loop takes the golden name from each case's own list, so two cases may name the same file. Pair.pbz, which the hook test compares against, is probably named by several table entries as well. In update mode each of these calls overwrites the file, and the last one wins.

Take two cases that name one golden file and make the texts "one" and "two". Today the first call writes "one", the second replaces it with "two", and both pass. The disagreement only shows in the next comparing run, where the first case fails against a text it never made. With the new code the first call writes "one", and the second call leaves it there and fails with a message that names the first case. The person updating then learns at once that the cases no longer agree, which is the very fact such sharing is there to check.

The second hole is in ReadBytes. A path that cannot be opened gives an empty string, the same result as an empty file. In update mode that empty string starts with neither version text, so it is written as it is and truncates a good golden file. Only a later comparing run stops, at the ASSERT_FALSE on the empty expected text, and by then the old reference is gone from the working copy.

So ReadBytes should return std::optional<std::string>, with nullopt for a file that cannot be opened. ExpectEqualsGolden then asserts first that the made file was read and names its path if not. This holds in both modes. In comparing mode a missing made file fails today as well, but as a comparison of an empty string with a whole golden text; the assertion states the real cause. For the golden file itself, value_or("") keeps the existing assertion working unchanged for both a missing and an empty file.

The third hole is the write itself. The temporary stream is never checked, so a read-only file or a missing folder passes silently. I give the stream a name, close it explicitly and test it after the close, because buffered output can fail as late as that. A failed write must not be remembered as done either; otherwise a later case with the same text would pass although the golden file never received it.

The fourth is smaller. The check is only whether std::getenv returns a pointer, so TARMEX_UPDATE_GOLDEN=0 rewrites everything, the opposite of what the value suggests. The documented value is 1. I treat unset, empty and "0" as no update and leave any other value meaning update, so a script that sets the variable to some other word keeps working.

For the shared files the update needs memory across calls. I put it in a small class, CGoldenWriter, that maps each golden path to the text written and the case that wrote it. ExpectEqualsGolden keeps one static instance, so the memory covers all tests that run in one process. If the test runner starts each test in its own process, the memory covers one test at a time, which still includes the whole table, since the table is walked in a single test.

One alternative would be to compare with the golden file on disk before overwriting it. That does not work, because during an update the file on disk is supposed to differ from the new text. The writer has to know whether the text on disk comes from this run, and only a record kept in the process can tell it. Collecting all texts first and writing them at the end would also work, but it needs a global teardown, and a run that stops early would then write nothing.

The message should name a case rather than a path. The made files lie in a temporary folder under names like Job00001.pbz, which do not tell one case from another. Therefore ExpectEqualsGolden takes the case name as a third argument. The loop passes pszName, and the hook test passes a short description of itself. The function sits in this file's own unnamed namespace, and both calls change with it.

Write returns a string that is empty on success and otherwise holds the reason, and ExpectEqualsGolden expects it to be empty. I prefer this to calling ADD_FAILURE inside the class, because the refusals can then be tested without making the test itself fail. The masking of the version stays where it is, and so does the comparison with its replacement of the placeholders, so a normal run still checks the same bytes against the same golden files.

The new tests exercise the writer on files in m_pathTemp, so they never touch the real golden files, even when an update is asked for. One writes "one" twice and then "two" to the same path, and expects success, success, and a refusal that names the first case, with "one" still in the file. A fresh writer may then replace it with "two", which shows that the memory belongs to one update and does not block the next.

A second test writes a text with a NUL byte, since the job files are compared as bytes, and then checks that an empty text is refused and the three bytes survive. It also writes into a folder that does not exist and expects a failure twice in a row, which pins that a failed write is not recorded. A third test fixes which values of the variable ask for an update. The head comment has to mention the new behaviour too, because it is where a maintainer reads how to run an update.

@@ -2,8 +2,9 @@
 // job makes, where, in which order they are recorded, and their bytes against the golden files there.
 // The job head's product name and build number stand in the golden files as "{PRODUCT}" and "{BUILD}".
 //
-// After a deliberate change of the format, TARMEX_UPDATE_GOLDEN=1 writes the golden files anew; read
-// the difference before committing it.
+// After a deliberate change of the format, TARMEX_UPDATE_GOLDEN=1 writes the golden files anew (empty or
+// 0 compares as usual); read the difference before committing it. Cases that share a golden file must
+// agree on its text in an update too: where they do not, the first text stays and the later case fails.
 
 #include "CreatorRunFixture.h"
 
@@ -17,14 +18,19 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& path)
+// The bytes of a file; nullopt when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -32,20 +38,65 @@
 std::string ProductText() { return CEavVersion().GetProductName().ToUtf8(); }
 std::string BuildText() { return ToString(CEavVersion().GetBuildNo()).ToUtf8(); }
 
-void ExpectEqualsGolden(const fs::path& pathActual, const std::string& strGolden)
+// Whether the value of TARMEX_UPDATE_GOLDEN (null: not set) asks for new golden files.
+bool IsUpdateWanted(const char* pszValue)
+{
+    return pszValue && *pszValue && std::string(pszValue) != "0";
+}
+
+// Writes golden files anew. Several cases may share a golden file: the first one writes it, and every
+// later one must have made the same text. A refused text leaves the golden file as it is.
+class CGoldenWriter
+{
+public:
+    // Writes strText, made by the case strCase, to pathGolden. Empty, or why the file does not hold it.
+    std::string Write(const fs::path& pathGolden, const std::string& strText, const std::string& strCase)
+    {
+        const std::string strName = pathGolden.filename().string();
+        if (strText.empty())
+            return strName + " is not replaced by an empty file";
+        const auto it = m_mapWritten.find(pathGolden);
+        if (it != m_mapWritten.end()) {
+            if (it->second.strText == strText)
+                return {};
+            return strName + " is kept as written for \"" + it->second.strCase + "\", which made another text";
+        }
+        std::ofstream out(pathGolden, std::ios::binary);
+        out << strText;
+        out.close();
+        if (!out)
+            return strName + " cannot be written";
+        m_mapWritten.emplace(pathGolden, SWritten{strText, strCase});
+        return {};
+    }
+
+private:
+    struct SWritten
+    {
+        std::string strText;
+        std::string strCase;
+    };
+    std::map<fs::path, SWritten> m_mapWritten;
+};
+
+// strCase names the case that made pathActual, for the message when an update finds two cases at odds.
+void ExpectEqualsGolden(const fs::path& pathActual, const std::string& strGolden, const std::string& strCase)
 {
     const fs::path pathGolden = CreatorFixtureDirectory() / strGolden;
-    std::string strActual = ReadBytes(pathActual);
+    const std::optional<std::string> optActual = ReadBytes(pathActual);
+    ASSERT_TRUE(optActual.has_value()) << pathActual << " cannot be read";
+    std::string strActual = *optActual;
     const std::string strVersion = ProductText() + " " + BuildText() + ",";
-    if (std::getenv("TARMEX_UPDATE_GOLDEN")) {
+    if (IsUpdateWanted(std::getenv("TARMEX_UPDATE_GOLDEN"))) {
         if (strActual.rfind(strVersion, 0) == 0)
             strActual.replace(0, strVersion.size(), "{PRODUCT} {BUILD},");
         else if (strActual.rfind(ProductText() + " ", 0) == 0)
             strActual.replace(0, ProductText().size(), "{PRODUCT}");
-        std::ofstream(pathGolden, std::ios::binary) << strActual;
+        static CGoldenWriter s_writer; // remembers what this process has written
+        EXPECT_EQ(s_writer.Write(pathGolden, strActual, strCase), "");
         return;
     }
-    std::string strExpected = ReadBytes(pathGolden);
+    std::string strExpected = ReadBytes(pathGolden).value_or("");
     ASSERT_FALSE(strExpected.empty()) << pathGolden;
     if (strExpected.rfind("{PRODUCT} {BUILD},", 0) == 0)
         strExpected.replace(0, 18, strVersion);
@@ -82,7 +133,7 @@
 
 struct SGoldenCase
 {
-    const char* pszName;
+    const char* pszName;                 // names the case in failures, those of an update included
     const char* pszProject;
     std::string strAddin;                // the add-in's values
     std::string strProduct;              // the product's values
@@ -143,7 +194,7 @@
             vctExpected.push_back(strFile);
         EXPECT_EQ(run.vctFiles, vctExpected);
         for (const auto& [strFile, strGolden] : c.vctFiles)
-            ExpectEqualsGolden(m_pathTemp / strFile, strGolden);
+            ExpectEqualsGolden(m_pathTemp / strFile, strGolden, c.pszName);
         // No temporary file stays behind.
         EXPECT_FALSE(fs::exists(m_pathTemp / "install" / "Temp") && !fs::is_empty(m_pathTemp / "install" / "Temp"));
     }
@@ -169,7 +220,46 @@
     EXPECT_EQ(m_ui->GetQuestions()[1].strText, strSecond);
     // Filter 2 splits facade posts only: the frame bars pass unchanged.
     EXPECT_EQ(run.vctFiles, (std::vector<std::string>{"out/Job00001.cmp", "out/Job00001.pbz"}));
-    ExpectEqualsGolden(m_pathTemp / "out" / "Job00001.pbz", "Pair.pbz");
+    ExpectEqualsGolden(m_pathTemp / "out" / "Job00001.pbz", "Pair.pbz", "filter chosen in the hook and run");
+}
+
+TEST_F(CreatorRunGoldenTest, UpdateKeepsTheFirstTextOfASharedGoldenFileAndNamesItsCase)
+{
+    fs::create_directories(m_pathTemp);
+    const fs::path pathGolden = m_pathTemp / "Shared.pbz";
+    CGoldenWriter writer;
+    EXPECT_EQ(writer.Write(pathGolden, "one", "first case"), "");
+    EXPECT_EQ(writer.Write(pathGolden, "one", "second case"), "");
+    const std::string strRefusal = writer.Write(pathGolden, "two", "third case");
+    EXPECT_NE(strRefusal.find("\"first case\""), std::string::npos) << strRefusal;
+    EXPECT_EQ(ReadBytes(pathGolden).value_or(""), "one");
+    // The next update starts afresh and may replace the text.
+    EXPECT_EQ(CGoldenWriter().Write(pathGolden, "two", "third case"), "");
+    EXPECT_EQ(ReadBytes(pathGolden).value_or(""), "two");
+}
+
+TEST_F(CreatorRunGoldenTest, UpdateRefusesAnEmptyTextAndTellsAFailedWrite)
+{
+    fs::create_directories(m_pathTemp);
+    const fs::path pathGolden = m_pathTemp / "Kept.pbz";
+    const std::string strBytes("a\0b", 3);
+    ASSERT_EQ(CGoldenWriter().Write(pathGolden, strBytes, "earlier update"), "");
+    CGoldenWriter writer;
+    EXPECT_NE(writer.Write(pathGolden, "", "empty file"), "");
+    EXPECT_EQ(ReadBytes(pathGolden).value_or(""), strBytes);
+    // A failed write does not count as written: the same text fails again.
+    const fs::path pathNowhere = m_pathTemp / "missing" / "Kept.pbz";
+    EXPECT_NE(writer.Write(pathNowhere, "one", "first case"), "");
+    EXPECT_NE(writer.Write(pathNowhere, "one", "second case"), "");
+    EXPECT_FALSE(ReadBytes(pathNowhere).has_value());
+}
+
+TEST_F(CreatorRunGoldenTest, UnsetEmptyAndZeroAskForNoUpdate)
+{
+    EXPECT_FALSE(IsUpdateWanted(nullptr));
+    EXPECT_FALSE(IsUpdateWanted(""));
+    EXPECT_FALSE(IsUpdateWanted("0"));
+    EXPECT_TRUE(IsUpdateWanted("1"));
 }
 
 } // namespace
